On a terminal too narrow for the whole status line, the end of the library's message disappears without any sign. That end is often the useful part, such as a file name. When the numbers fit but the message does not, keep both the beginning and the end of the message and put "..." between them, as long as there is room for that. The width should also be measured in terminal columns rather than bytes, so that accented or East Asian text is not cut early or in the middle of a character. The text from FormatProgressLine must stay as it is.

Show builds the complete line with FormatProgressLine and then compares line.size() with the number of terminal columns. If the line is too long, it calls line.resize(columns - 1). The message is the last thing FormatProgressLine appends, so it is always the first text to go, and it loses its end. Nothing on the screen tells the user that something is missing.

Take a terminal of 80 columns, a stage whose numbers fill 50 columns, and the message "Reading packages/season-two/textures.zip", which is 40 characters long. The line has 50 + 2 + 40 = 92 characters and is cut to 79. That leaves 27 characters of the message, namely "Reading packages/season-two". The file name, probably what the user wants to see, is gone, and the remainder looks like a complete path.

The same cut has a second weakness, because size() and resize() count bytes. Suppose the numbers again fill 50 columns and the message is 26 ASCII characters followed by "é". The line then fills 79 columns and would fit, but it has 80 bytes. The comparison is therefore true, and resize(79) removes the second byte of "é". The terminal receives half a character, although there was nothing to cut at all.

I want the message to be shortened in its middle, with "..." as the mark. Cutting at the end and appending the mark would be simpler and would at least be honest, but it would still drop the file name. Dropping the beginning instead would lose the word that says what is being done. Keeping both ends serves either kind of message, and I give the end the extra column when the room is odd.

The place for this is Show, not FormatProgressLine. The existing tests compare the result of FormatProgressLine with exact text, and that function knows nothing about a terminal. Show can first ask it for the line with an empty message, measure that line, and work out how many columns remain after the gap. It then shortens the message to that room and asks for the final line. Both calls use the same fraction and the same elapsed value, so the numbers have the same width in both. Formatting twice costs little, because the redraw interval already limits how often Show gets this far before the fraction reaches 1.

The gap of two spaces now matters in two functions, because FormatProgressLine writes it and Show subtracts it. I make it the constant MESSAGE_GAP so that the two cannot drift apart. FormatProgressLine still appends exactly two spaces and the message, and it still appends neither when the message is empty.

For the width I need to walk over the text one UTF-8 character at a time. CharacterBytes reads the length from the lead byte and checks that the continuation bytes are really there. A byte that does not start a complete character counts as one character by itself. Malformed text therefore cannot stall a loop or make it read past the end, since each step advances by at least one byte.

Columns are harder than characters, because East Asian characters and most emoji fill two. I could call wcwidth, but its answer depends on the locale the process has set, and whether these commands set one still has to be checked. A table of ranges would be a lot of data for one status line. Instead I count two columns for any character of three or four bytes and one for the others. This overestimates a few, such as "€", which only makes the line slightly shorter than it could be. An underestimate would be worse, because a wrapped line can no longer be rewritten with "\r". The count is also never larger than the number of bytes, so no text gets less room than it has today.

With the first example, the room for the message is 79 - 50 - 2 = 27 columns. The mark takes 3 of them, and the other 24 are split into 12 and 12. The user sees "Reading pack...textures.zip", which is exactly 27 columns wide. In the second example the message measures 27 columns, so Shorten returns it unchanged and the "é" arrives whole.

Very narrow terminals need some care. If the room is three columns or fewer, the mark would use all of it, so Shorten keeps just the start that fits, as the plain cut does today for ASCII text. If there is no room at all, the message becomes empty and the gap disappears with it. The numbers alone can still be wider than the terminal, so a final cut of the whole line has to remain. It now uses FittingStart, which stops at a character boundary. One column still stays free, and the subtraction is safe provided TerminalColumns never returns 0, which the comment above the cut should keep in mind.

A two-column character may not fit into the last free column of either half. In that case the column stays unused and the result is one or two columns shorter than the room, which does no harm. ASCII text that fits today is drawn exactly as before, because for ASCII the number of columns equals the number of bytes.

The existing cases for FormatProgressLine should pass untouched, and they guard the gap constant. The shortening itself is only reachable through Show, which draws nothing unless standard error is a terminal, so a test of it would need a pseudo-terminal with a set width. It should pin down the two examples above, a message that fills the room exactly, one that is a single column too long, and a terminal narrower than the numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a single status line on standard error while a stage runs. The callback passes each report
- * to Show, which drops those that come too soon, has FormatProgressLine build the text, cuts it to
- * the terminal's width and overwrites the previous line. The destructor ends the line. The
- * formatting functions keep no state and can be used without a terminal.
+ * to Show, which drops those that come too soon, has FormatProgressLine build the text, fits it to
+ * the terminal's width and overwrites the previous line. To fit, the message loses its middle
+ * first; only if the numbers alone are too wide is the end of the line cut. The destructor ends the
+ * line. The formatting functions keep no state and can be used without a terminal.
  */
 #include "TerminalProgress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ferry/base/Logging.h"
 
@@ -22,6 +24,10 @@
 // Before this much time the speed, and so the time left, mean little.
 constexpr double MIN_SECONDS_FOR_ESTIMATE = 0.5;
 constexpr size_t FALLBACK_COLUMNS = 80;
+// Sets the library's message apart from the numbers before it.
+constexpr std::string_view MESSAGE_GAP = "  ";
+// Stands where Shorten took out the middle of a message.
+constexpr std::string_view ELLIPSIS = "...";
 
 size_t TerminalColumns() {
     struct winsize size;
@@ -29,6 +35,70 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return FALLBACK_COLUMNS;
+}
+
+// Length of the UTF-8 character at pos. A byte that starts no complete character counts as one
+// by itself, so the result is at least 1 and never reaches past the end.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if (((unsigned char)text[pos + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// East Asian characters and emoji fill two columns and take three or four bytes. Narrow ones of
+// that length count as two as well: a line a little too short is harmless, one too long wraps.
+size_t CharacterColumns(size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = CharacterBytes(text, pos);
+        columns += CharacterColumns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest start of the text that fits the columns and ends between characters.
+size_t FittingStart(std::string_view text, size_t columns) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = CharacterBytes(text, pos);
+        if (CharacterColumns(bytes) > columns)
+            break;
+        columns -= CharacterColumns(bytes);
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Takes out the middle of a text that is too wide: the start says what is done, the end often
+// names the file. 10 columns turn "Reading data.zip" into "Rea....zip".
+std::string Shorten(const std::string& text, size_t columns) {
+    size_t rest = TextColumns(text);
+    if (rest <= columns)
+        return text;
+    // Without room for more than the ellipsis, the plain start says more.
+    if (columns <= ELLIPSIS.size())
+        return text.substr(0, FittingStart(text, columns));
+    const size_t room = columns - ELLIPSIS.size();
+    const size_t start = FittingStart(text, room / 2);
+    rest -= TextColumns(std::string_view(text).substr(0, start));
+    size_t end = start;
+    while (rest > room - room / 2) {
+        const size_t bytes = CharacterBytes(text, end);
+        rest -= CharacterColumns(bytes);
+        end += bytes;
+    }
+    return text.substr(0, start) + std::string(ELLIPSIS) + text.substr(end);
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
     double left = estimate ? elapsedSeconds * (1.0 - fraction) / fraction : -1.0;
     line += ", " + FormatDuration(left) + " left";
     if (!message.empty())
-        line += "  " + message;
+        line += std::string(MESSAGE_GAP) + message;
     return line;
 }
 
@@ -108,12 +178,16 @@
         return;
     _lastShown = now;
     double elapsed = std::chrono::duration<double>(now - _start).count();
-    std::string line = FormatProgressLine(_stage, fraction, _totalBytes, elapsed, message ? message : "");
     // A line longer than the terminal wraps, and "\r" then rewrites only its last row.
-    size_t columns = TerminalColumns();
-    // One column stays free: 80 columns allow 79 characters.
-    if (line.size() >= columns)
-        line.resize(columns - 1);
+    // One column stays free: 80 columns allow 79. TerminalColumns never returns 0.
+    const size_t columns = TerminalColumns() - 1;
+    // The message gets what the numbers and the gap leave.
+    const std::string numbers = FormatProgressLine(_stage, fraction, _totalBytes, elapsed, "");
+    const size_t used = TextColumns(numbers) + MESSAGE_GAP.size();
+    const std::string fitted = Shorten(message ? message : "", columns > used ? columns - used : 0);
+    std::string line = FormatProgressLine(_stage, fraction, _totalBytes, elapsed, fitted);
+    // Cuts only when the numbers alone are too wide.
+    line.resize(FittingStart(line, columns));
     // Clearing to the end of the row removes what a longer previous line would leave behind.
     fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
